In comma-delimited records, a blank before a value changes how it is read. A value written as , "Bolt, hex" is not treated as quoted: it is split at its inner comma, its quotes stay in the text, and later fields shift. Leading blanks also use up the limited length a value may keep, so a value that fits can be cut.

Blanks before a delimited value should mean nothing, whether they stand before the opening quote or just inside it. The usual quote rules, including a missing closing quote, should apply after such blanks too.

TakeDelimited decides whether a field is quoted by looking at exactly one character, at(position_), the one directly after the previous comma. If that character is a double quote or an apostrophe, the value runs to the next one of the same kind, with commas included. If it is a blank, the quote behind it is not considered, and the field is read as plain text up to the next comma. A space after each comma is a common way to write such records, so this misses a form that users will reasonably produce.

Take the record A1, "Bolt, hex", 5 with three fields. The second field starts at position 4, which is a blank, so it ends at the comma after Bolt, and its trimmed text is "Bolt with the opening quote still in it. The third field then becomes hex" and the 5 is left over. If the blank is passed first, the quote at position 5 is found and the second field becomes Bolt, hex. The scan then moves past the closing quote and its comma, so the third field is 5.

The second effect has the same cause. The function stores characters while n is below keep, and blanks before the value count like any others. ReadFieldText trims them only afterwards, when the characters at the end are already lost. With kDelimitedMax at 79, a field of ten blanks and a 75-character text without blanks keeps the ten blanks and 69 characters, sets cut, and ends up as 69 characters after trimming. Once the blanks are passed before counting, all 75 characters are stored and cut stays false.

I want to pass the blanks at the start of TakeDelimited, not repair the result in ReadFieldText. By the time ReadFieldText trims, position_ has already moved to the wrong comma and the text may already be cut, so nothing there could restore either. TrimBounds does not fit directly, because it needs the end of the value, and that end is only known once the quote has been recognised. A small helper that works on 1-based positions, as position_ does, and stops at len + 1 is enough. It serves both before the opening quote and just after it.

The case to guard is a record that ends in blanks. After passing them, position_ can be len + 1, and at(position_) would then read beyond the line. I treat that case as if a comma stood there, which gives an empty value. The same can happen after an opening quote followed only by blanks, but the loop there already tests position_ <= len before it reads a character, so it stores nothing. A pair of quotes with only blanks between them also gives an empty value, because the scan stops directly on the closing quote.

The new rule has one consequence that I accept. A quote after a blank that is never closed now takes the rest of the record, commas included, just as an unclosed quote directly after a comma does today. Treating the two differently would only make the format harder to explain. The rule also covers the TBX layout, because worksheet rows are rebuilt as DEL lines. Those rows probably have their quotes directly after the comma and so should not change, but that is worth checking.

ReadFieldText can become simpler as a result. TakeFixed already starts at the first character that is not a blank, and TakeDelimited will do the same, so only blanks at the end can remain. The memmove and the + b in the NoteFieldRead call then have no purpose. The recorded span still has to match the stored text, because FieldTextRead returns record bytes from it. Since fieldStart_ is set after the blanks are passed, it points at the B of Bolt, offset 5 in the example.

Tests should read the example record and check all three values, and also check that FieldTextRead returns Bolt, hex for the second field. They should repeat it with apostrophes and with blanks just inside the quotes. A text of exactly 79 characters after several blanks should arrive whole with no cut, and one of 80 should still be cut. A last field made only of blanks should be empty, and a quote after a blank without a closing one should run to the end of the record.

@@ -12,6 +12,13 @@
 constexpr char kComma = ',';
 constexpr char kDoubleQuote = '"';
 constexpr char kApostrophe = '\'';
+
+// The 1-based position of the first character of rec from pos on that is no blank; len + 1 when
+// only blanks are left of its len characters.
+int PassBlanks(const char* rec, int pos, int len) {
+    while (pos <= len && rec[pos - 1] == kBlank) ++pos;
+    return pos;
+}
 
 // Bounds of s[b, e) without the blanks at both ends.
 void TrimBounds(const char* s, std::size_t& b, std::size_t& e) {
@@ -74,12 +81,11 @@
                 break;
         }
     }
-    std::size_t b = 0, e = fieldLength_;
-    TrimBounds(fieldText_.data(), b, e);
-    if (b > 0 && e > b) std::memmove(fieldText_.data(), fieldText_.data() + b, e - b);
-    fieldLength_ = e - b;
+    // Both steps begin at the value's first character that is no blank: only blanks at its end
+    // are left to drop.
+    while (fieldLength_ > 0 && fieldText_[fieldLength_ - 1] == kBlank) --fieldLength_;
     // The field text is the record's bytes from fieldStart_ on, taken as they stand.
-    NoteFieldRead(index, fieldLength_ > 0 ? fieldStart_ + b : 0, fieldLength_);
+    NoteFieldRead(index, fieldLength_ > 0 ? fieldStart_ : 0, fieldLength_);
 
     if (fields_.empty() || index + 1 >= fields_.size()) {
         currentField_ = 0;
@@ -110,20 +116,24 @@
     position_ += static_cast<int>(n);
 }
 
-// Delimited: a field that begins with a double quote or an apostrophe runs to the next one of
-// the same kind, commas included; anything up to the next comma after the closing quote is
-// dropped. A value keeps at most kDelimitedMax characters; the rest of a longer one is passed
-// over (up to its closing quote, then up to the comma), so the fields after it stay in their
-// places.
+// Delimited: blanks before the value are passed over, those before its opening quote and those
+// just inside it, so that they neither hide the quote nor take room from the value. A field
+// that then begins with a double quote or an apostrophe runs to the next one of the same kind,
+// commas included; anything up to the next comma after the closing quote is dropped. A value
+// keeps at most kDelimitedMax characters, counted from its first one that is no blank; the rest
+// of a longer one is passed over (up to its closing quote, then up to the comma), so the fields
+// after it stay in their places.
 void ImportReader::TakeDelimited(std::size_t maxLength, bool& cut) {
     const char* rec = record_.data();
     const int len = lineLength_;
     auto at = [&](int pos) { return rec[pos - 1]; };  // 1-based
     const std::size_t keep = std::min(kDelimitedMax, maxLength);
     std::size_t n = 0;
-    char c = at(position_);
+    position_ = PassBlanks(rec, position_, len);
+    // Only blanks up to the end of the record: an empty value, as if a comma stood there.
+    const char c = position_ <= len ? at(position_) : kComma;
     if (c == kDoubleQuote || c == kApostrophe) {
-        position_ += 1;
+        position_ = PassBlanks(rec, position_ + 1, len);
         fieldStart_ = static_cast<std::size_t>(position_ - 1);
         while (position_ <= len && at(position_) != c) {
             if (n < keep) {
